In the web engine browser view, a link to a file that the engine does not display, such as an archive, does nothing when clicked: no question, no file and no message. Users have to copy the address into another browser to get the file. When a page offers a file for download, the user should be asked where to store it, starting from the folder last used in that view. A download that takes a while should show how far it is and be cancellable, and one that breaks off should say why. Saving the page itself through the program's own command must work as before.

The constructor of WebEngineBrowser connects the view's loadStarted and loadFinished signals to the program's events, and connects nothing that concerns downloads. In Qt's web engine a download is announced by the profile's downloadRequested signal, and a request that no receiver accepts during that signal is dropped. So a click on a link to an archive starts a request, nobody accepts it, and the user sees nothing at all. That is the cause: the engine is able to download, but this class never answers it.

The answer belongs in this library and not in the program. The BrowserEngine interface offers navigate, print, save and a few more calls, and BrowserEngineEvents carries load notifications and generated pages, with nothing about downloads. Extending either would mean that both sides change together. Asking for a file name, showing progress and reporting a failure need only widgets, which this file already uses for its print preview, so the feature can stay entirely on this side of the boundary.

I connect to the signal in the constructor, next to the two load connections, with m_view as the context object so that the connection ends with the view. I take the profile from QWebEngineProfile::defaultProfile() and not from m_view->page()->profile(). Asking for the page in the constructor could make the view set it up earlier than it does now, and the native window handling around these lines looks sensitive to when the view gets its children. The views are created without a profile argument, so the default profile is the one they use.

Because the profile is shared, each living browser hears about the downloads of all the others. The handler, saveDownload, therefore compares request->page() with its own m_view->page() and returns when they differ. Without that check, two open browsers would both ask about one file. The handler also returns when isSavePageDownload() is true. The program calls save on the engine with a path that the user has already chosen, and a second dialog for such a request would be wrong. The save method probably watches the same signal for its own request, and leaving those requests untouched keeps the two from interfering.

The file dialog has to run inside the signal handler, since acceptance after the handler returns comes too late. QFileDialog::getSaveFileName does this with a nested event loop, and it also asks before an existing file is overwritten. If the user dismisses the dialog, the returned path is empty, the handler returns without accepting, and the engine discards the request. For that user the outcome is the same as today, except that it is now their own decision.

A nested event loop means that the browser can be destroyed while the dialog is open, for example when the program closes the view by itself. After the dialog the handler must not touch members of a deleted object. I hold local QPointers to the view and to the request, and I check both before anything else is read or written. The view is a good stand-in for the whole browser here, because the browser deletes its view when it goes.

For the suggested location I start with what the engine proposes. Once a file has been stored, m_downloadFolder holds its folder, and the next request in the same view gets that folder through setDownloadDirectory before the suggestion is built. Setting the directory on the request, and not merely gluing the folder to the name, lets the engine pick a name that is free in that folder. The folder is remembered per view and is not written to any setting, so there is no stored state to maintain.

Progress goes into a QProgressDialog that is not modal, so the user can go on reading. Its standard behaviour suits this well: it appears only when the work lasts for some seconds, so small files never flash a window. I turn off autoReset and autoClose, because the window should go when the download ends, not when the bar happens to be full. This matters most for an unknown size: there the range is 0 to 0, and an automatic reset at the maximum would be meaningless.

Take a file of 8388608 bytes of which 2097152 have arrived. Under the present constructor neither number ever comes into being, because the request is dropped. With the new code the value is 2097152 * 100 / 8388608, which is 25, and in an English locale the second line of the label reads "2.0 MB / 8.0 MB". If the server does not tell the size, totalBytes() is -1, so the text is just "2.0 MB" and the bar shows that it is busy. I limit the value to 100 in case more bytes arrive than were announced.

The file name appears in the label and in the failure message, and it comes from a web server. Qt's labels guess whether a text is markup, so a name that contains tags could be displayed as formatted text. I give the dialog a QLabel of its own with Qt::PlainText and set the same format on the message box, so that the name appears exactly as it will be on disk.

For the end of a download I listen to stateChanged and not to isFinishedChanged. An interruption that could in principle be resumed probably does not count as finished, and the progress window would then stay open with nothing happening in it. With stateChanged, any state other than DownloadInProgress removes the window, and DownloadInterrupted also opens a message with interruptReasonString(). A cancelled download gives no message, as the user knows about it. The reason should already be set when the state changes, but that order is worth confirming with a broken connection. The message uses open(), so it does not hold up the engine while it reports the failure.

I connect the progress window before accept() is called, so that no state change can slip past it. The acceptance itself may report DownloadInProgress, which is why that state is ignored explicitly. The window's parent is the host's top-level window, and the request belongs to the profile, so closing one browser view should neither stop a running download nor remove its window. That seems right to me for a file the user has explicitly asked for.

Both the file dialog and the progress window need the same parent that the print preview uses: the host's window, or the view when the host is gone. I move that expression into dialogParent() and let showPreview call it, which yields the same widget for the preview as before. None of the new windows needs words of mine to be translated: the dialogs bring their own button texts and caption, and the message consists of the file name and the engine's reason.

A test should serve a small file with an attachment header from a local server. It should check that the chosen path receives the bytes, that dismissing the dialog leaves no file, and that a second download in the same view suggests the first one's folder. Two browsers open at once should lead to exactly one dialog. A call to save should complete without any dialog and still report through its callback. Stopping the server halfway should remove the progress window and show the message, while pressing the cancel button should remove the window silently.

@@ -6,10 +6,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -135,6 +141,72 @@
 {
     const QString name = QGuiApplication::platformName();
     return name != u"offscreen" && name != u"minimal";
+}
+
+// How much of a download has arrived, as in "2.0 MB / 8.0 MB"; the first size alone while
+// the whole is not known.
+QString downloadProgressText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0)
+        return arrived;
+    return arrived + QStringLiteral(" / ") + locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells that a download broke off, and why. It does not wait for the user, since the engine
+// is in the middle of reporting the failure.
+void showDownloadFailure(QWidget *window, const QString &name, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                name + QStringLiteral("\n\n") + reason, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("webEngineDownloadFailure"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Shows how far a download is, in a window that appears only when the download takes a
+// while; its button cancels the download. The window goes when the download ends.
+void followDownload(QWebEngineDownloadRequest *request, QWidget *window)
+{
+    const QString name = request->downloadFileName();
+    auto *progress = new QProgressDialog(window);
+    progress->setObjectName(QStringLiteral("webEngineDownload"));
+    progress->setWindowTitle(name);
+    // The name comes from the web: it is shown as it is, never read as markup.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
+    // The end of the download closes the window, not a full bar.
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    const auto update = [request, progress, name] {
+        const qint64 received = request->receivedBytes();
+        const qint64 total = request->totalBytes();
+        progress->setLabelText(name + QLatin1Char('\n') + downloadProgressText(received, total));
+        if (total > 0) {
+            progress->setRange(0, 100);
+            progress->setValue(int(qMin<qint64>(received * 100 / total, 100)));
+        } else {
+            progress->setRange(0, 0); // size unknown: the bar only shows that it is busy
+        }
+    };
+    QObject::connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
+    QObject::connect(request, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
+    QObject::connect(progress, &QProgressDialog::canceled, request, &QWebEngineDownloadRequest::cancel);
+    QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, progress,
+                     [request, progress, name](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInProgress)
+                             return;
+                         // Late byte counts must not bring the window back.
+                         QObject::disconnect(request, nullptr, progress, nullptr);
+                         progress->deleteLater();
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             showDownloadFailure(progress->parentWidget(), name, request->interruptReasonString());
+                     });
+    update();
 }
 
 class WebEngineBrowser final : public BrowserEngine, private QObject {
@@ -165,6 +237,9 @@
         m_view->setObjectName(QStringLiteral("webEngineView"));
         QObject::connect(m_view, &QWebEngineView::loadStarted, m_view, [events] { events->loadStarted(); });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [events](bool) { events->loadFinished(); });
+        // The profile is named directly: asking the view for its page would set the page up here.
+        QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, m_view,
+                         [this](QWebEngineDownloadRequest *request) { saveDownload(request); });
     }
 
     ~WebEngineBrowser() override
@@ -255,9 +330,15 @@
     }
 
 private:
+    // The window that the browser's dialogs belong to.
+    QWidget *dialogParent() const
+    {
+        return m_host ? m_host->window() : m_view.data();
+    }
+
     void showPreview(QPrinter *printer)
     {
-        QPrintPreviewDialog dialog(printer, m_host ? m_host->window() : m_view.data());
+        QPrintPreviewDialog dialog(printer, dialogParent());
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, m_view, [this](QPrinter *target) {
             // The preview needs its pages before it goes on; the engine prints asynchronously.
             QEventLoop loop;
@@ -293,6 +374,31 @@
     }
 
 private:
+    // A file that the page offers for download: the user says where it goes. The engine
+    // drops a request that is not accepted by the time this returns.
+    void saveDownload(QWebEngineDownloadRequest *request)
+    {
+        // The profile tells every browser of every download; saved pages are save()'s matter.
+        if (request->page() != m_view->page() || request->isSavePageDownload())
+            return;
+        // Set before the name is read: the engine picks a name that is free in the folder.
+        if (!m_downloadFolder.isEmpty())
+            request->setDownloadDirectory(m_downloadFolder);
+        const QString suggested = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+        const QPointer<QWebEngineView> view(m_view);
+        const QPointer<QWebEngineDownloadRequest> pending(request);
+        const QString chosen = QFileDialog::getSaveFileName(dialogParent(), QString(), suggested);
+        // The dialog runs an event loop, in which this browser may have gone.
+        if (chosen.isEmpty() || !view || !pending)
+            return;
+        const QFileInfo file(chosen);
+        m_downloadFolder = file.absolutePath();
+        request->setDownloadDirectory(m_downloadFolder);
+        request->setDownloadFileName(file.fileName());
+        followDownload(request, dialogParent());
+        request->accept();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_view && event->type() == QEvent::ChildAdded && !m_embedPending) {
@@ -332,6 +438,8 @@
     bool m_embedPending = false;
     bool m_embedded = false;
     int m_printsRunning = 0;
+    // Where the last download of this view went; empty before the first.
+    QString m_downloadFolder;
 };
 
 } // namespace
